The load model kinds test runs the SI and inch unit systems but never the gravitational one, so a fault that occurs only in that system would go unnoticed. Cover it for every mechanism kind with both patterns. Case names should also tell which kind, unit system and pattern ran, instead of a bare number.

The suite takes its cases from a `Combine` of `Range(0, 12)` for the kind, `Values(0, 2)` for the unit system and `Values(0, 1)` for the pattern kind, which gives 48 cases. A machine record numbers its unit systems 0 for SI, 1 for gravitational and 2 for inch, so the middle one is never run. Formula texts are converted into the record's unit system, and the positioning pattern is loaded in its display units, so system 1 probably takes conversions that neither of the other two reaches.

The direct remedy is to make the second generator `Values(0, 1, 2)`, which gives 12 x 3 x 2 = 72 cases. A separate test for the gravitational system would repeat the same steps and checks, while the existing test body already takes the system as a parameter. The comment above the fixture states the product and the total, so it has to change too. I leave pattern kind 2 out, because it stands for no pattern and the suite is about the two real ones.

The instantiation passes no name generator, so googletest names each case by its index. The last generator varies fastest, so kind 3 in the inch system with the speed pattern is case 15 today. With three systems the same combination would be case 23, so the numbers are hard to read and also shift whenever a unit system or pattern kind is added. A generator that builds the name from the parameters calls it `Kind3InchSpeed` instead, and the new neighbour with system 1 is `Kind3GravitationalSpeed`. I make the generator a named function, because the commas of a structured binding inside an unparenthesised lambda would split the macro's arguments.

Googletest requires names that are unique and made of letters, digits and underscores. The kind number, one of three system words and one of two pattern words satisfy that for all 72 combinations. Any saved test filter that selects a case by its number has to use the new name. The existing checks stay as they are and now apply to system 1 as well. I expect them to hold because the record's texts are in the stored metric unit whatever the system, but the 24 new cases still have to be run to confirm that.

@@ -29,8 +29,9 @@
     {179, "30"},  {180, "0.1"}, {181, "0.5"}, {182, "0.9"}, {183, "10"},
 };
 
-// Parameterised by kind, unit system and pattern kind. The Combine below runs 12 x 2 x 2 = 48
-// cases.
+// Parameterised by kind, unit system and pattern kind. The Combine below runs 12 x 3 x 2 = 72
+// cases: every kind in the SI, gravitational and inch systems, each with the positioning and
+// the speed pattern.
 class LoadModelKinds : public testing_support::LoadEnv,
                        public ::testing::WithParamInterface<std::tuple<int, int, int>> {
  protected:
@@ -119,8 +120,19 @@
   EXPECT_FALSE(MSIZCAL::gCalcFormulas[10].empty());
 }
 
+// Names a case by its parameters, such as "Kind3InchSpeed", instead of by its index in the
+// Combine.
+std::string CaseName(const ::testing::TestParamInfo<LoadModelKinds::ParamType>& info) {
+  const auto [kind, system, pattern] = info.param;
+  // In the order of MechRecord::UnitSystem.
+  const char* systems[] = {"Si", "Gravitational", "Inch"};
+  const char* patternName = pattern == 1 ? "Speed" : "Positioning";
+  return "Kind" + std::to_string(kind) + systems[system] + patternName;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoadModelKinds,
-                         ::testing::Combine(::testing::Range(0, 12), ::testing::Values(0, 2),
-                                            ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Range(0, 12), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1)),
+                         CaseName);
 
 }  // namespace
